A command that runs with a language tag of several parts, such as "en-gb" or "zh-hant", gets translated texts only from a variant stored under exactly that tag. If a question has just an "en" variant, an "en-gb" reader sees the base text although a readable translation exists. Question, topic and playlist texts, including option texts and merged question options, should fall back text by text to the shorter forms of the tag, longest first, before the base text is kept. One-part tags must give the same results as today, and cloze bodies stay untranslated.

The cause sits in `variant_in`. It parses the variants text, calls `parsed->find(lang_)` once and returns either that member or null. With `lang_` equal to "en-gb", a text that only has an "en" member gives null, and the text methods treat null as no variant. The comment above the function says as much: a missing language gives null, and so the base text stays.

The situation is legitimate input. `is_language_tag` in the language header accepts parts joined by "-", with "zh-hant" as its own example, and variants are stored under such tags. A translator who provides "en" probably expects it to serve "en-gb" as well, because the alternative is a base text that is by default in German. The gap is also silent, because nothing here reports that a close variant was passed over.

Let me take `lang_` "en-gb", a question with the base title "Hauptstädte", and the variants text {"en":{"title":"Capitals"}}. Today the look-up for "en-gb" ends at `parsed->end()`, `variant_in` returns null, `usable` refuses the null because it is not an object, and the title stays "Hauptstädte". With the new lines the first round finds nothing, the tag shrinks to "en", and the result is an array holding the one "en" variant. `replace` finds "Capitals" in it and writes that into the title.

The second example has both tags. Under "en-gb" the title is a single blank and choice "a" has the text "Colour"; under "en" the title is "Colors", choice "a" is "Color" and choice "b" is "Shape". Today the title keeps its base text, "a" becomes "Colour", and "b" keeps its base text. Afterwards the title is "Colors", "a" is still "Colour" and "b" is "Shape". This is the case that decides the design, because a rule that picks one whole variant would stop at the existing "en-gb" object and leave the title and choice "b" in the base language.

So the fallback has to work text by text, which matches how a blank field already falls back to the base text. There are two ways to get that. One is to merge the variants into a single object in `variant_in`. That would need code for every shape inside `options_json`: element texts by id, labels, and quadrant labels by position. `merge_options_variant` already owns those rules for the base options, and a second version here could drift away from it.

The other way, which I take, is to keep the variants apart and in order. `variant_in` returns a JSON array, with the variant of the full tag first and those of the shorter tags after it. The caches hold `nlohmann::json` values, so the array fits the declared types, and no signature in the class has to change. The name `variant_in` is now slightly narrow for what it returns, but it is declared in the header, so I explain the result in its comment and leave the name alone.

The shortening itself is simple. Starting from `lang_`, each round looks up the tag, then cuts it at the last "-" and stops when there is none. "zh-hant-tw" therefore tries "zh-hant-tw", "zh-hant" and "zh". A tag such as "en" makes exactly one look-up, as it does now. Moving the found member out of `parsed` is safe, since the tags in one walk are all different and no member is visited twice.

Only members that are objects go into the array. A member like {"en-gb": 5} is unusable today because `usable` rejects it, and `option_text` returns early on it. Skipping it gives the same outcome for that member and lets a shorter tag still serve. A text that is not valid JSON, or is not an object, still returns null. Null therefore remains a possible value next to the array, and iterating over a null `nlohmann::json` visits nothing, so the loops need no special test for it.

In `option_text` I have to settle which order comes first, the lists or the tags. Today the lists "choices", "items" and "categories" are searched in turn, and a match without usable text moves the search to the next list. I keep that whole search inside one variant, as the helper `usable_option_text`, and go to the next shorter tag only when it finds nothing. The more specific language then wins wherever it has a usable text. The rule that the first element with the id decides for its list also stays in the helper.

`question_options` needs the opposite direction, since it merges instead of searching. `localize_content` lets the variant's texts replace those of the options it is given, so I start from the base and apply the shortest tag first and `lang_` itself last. Each variant is still wrapped under the `lang_` key, because that is the language passed to the call. For a one-part tag with a stored variant, this is one call with the same arguments as now.

There is one small difference when no variant is found. Today `localize_content` is still called with a null variant, whereas the new loop does not run and the base is returned as it came. By its declaration a missing variant falls back to the primary content, so the two results are probably equal, and an existing test with absent variants would confirm that.

The cost is modest. The parse happens as often as before, and the extra look-ups are map searches in an object that is already in memory. The merging of options copies once per variant found, which is at most the number of parts in the tag. Nothing here adds a query, which matters because the statistics code localises many questions and topics in one call.

Callers notice one thing: a multi-part tag now yields translated texts where it used to yield the base text. The analysis code reads both bodies and distractor texts through this class, so it should present the body and its options consistently. The cloze rule in `question_body` is unaffected, because it returns before any variant is consulted. Code that calls `localize_content` directly with a multi-part tag probably keeps matching that tag exactly, and whether such places should follow is a separate question that still has to be checked.

A test should pin down a title served from "en" for "en-gb", a blank longer-tag title that falls through while that variant's usable option text still wins, and a three-part tag that reaches its one-part form. `question_options` deserves its own case with both tags present, since its merge order is the easiest thing to get backwards. A shorter request must also never pick up a longer tag: "en" with only an "en-gb" variant keeps the base text. Finally, an "en-gb" member that is not an object should not block a good "en" one.

@@ -1,10 +1,14 @@
 /*
  * Replaces base texts of questions, topics and playlists with those of one language, where a
- * usable variant exists. The text methods take the caller's string holding the base text and
- * overwrite it, or leave it as it is when the variant is missing, unreadable or blank. Question
- * and topic variants are cached by id for the life of the object, null ones included, so a later
- * change in the database is not seen. The preload methods are optional and fill the same caches in
- * one query; an id not preloaded is read at its first look-up.
+ * usable variant exists. A language tag of several parts falls back to its shorter forms, text by
+ * text: for "zh-hant-tw" the variants "zh-hant-tw", "zh-hant" and "zh" are tried in this order, and
+ * the first one with a usable text wins. The text methods take the caller's string holding the base
+ * text and overwrite it, or leave it as it is when the text is missing, unreadable or blank in all
+ * of these variants.
+ *
+ * Question and topic variants are cached by id for the life of the object, absent ones included, so
+ * a later change in the database is not seen. The preload methods are optional and fill the same
+ * caches in one query; an id not preloaded is read at its first look-up.
  */
 #include "store/questions/loc.hpp"
 
@@ -27,8 +31,35 @@
   return text::is_blank(s) ? nullptr : &s;
 }
 
-void replace(const nlohmann::json& variant, std::string_view field, std::string& text) {
-  if (const std::string* s = usable(variant, field)) text = *s;
+// The usable text of the option element `option_id` in one variant, or null.
+const std::string* usable_option_text(const nlohmann::json& variant, std::string_view option_id) {
+  auto opts = variant.find("options_json");
+  if (opts == variant.end() || !opts->is_object()) return nullptr;
+  // The lists are searched in this order. If the match in one list has no usable text, the search
+  // goes on with the next list.
+  for (std::string_view list : {"choices", "items", "categories"}) {
+    auto l = opts->find(list);
+    if (l == opts->end() || !l->is_array()) continue;
+    for (const auto& element : *l) {
+      if (!element.is_object()) continue;
+      auto id = element.find("id");
+      if (id == element.end() || !id->is_string() || id->get_ref<const std::string&>() != option_id) continue;
+      if (const std::string* s = usable(element, "text_md")) return s;
+      break;  // the first element with this id decides for its list
+    }
+  }
+  return nullptr;
+}
+
+// Overwrites `text` with the field of the first variant that has a usable one. `variants` is a
+// result of Loc::variant_in: an array, or null, which iterates as empty.
+void replace(const nlohmann::json& variants, std::string_view field, std::string& text) {
+  for (const auto& variant : variants) {
+    if (const std::string* s = usable(variant, field)) {
+      text = *s;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -36,13 +67,24 @@
 Loc::Loc(Connection& conn, std::optional<std::string_view> lang)
     : conn_(conn), lang_(lang ? sprachfassungen::normalize_lang(*lang) : std::string(sprachfassungen::kDefaultLanguage)) {}
 
-// Picks the object's language out of a variants text. Invalid JSON, a text that is not an object
-// and a missing language all give null, which the callers treat as no variant.
+// Picks the variants that serve the object's language out of a variants text, as an array: the one
+// of the language itself first, then those of its shorter tags, each where it exists and is an
+// object. Invalid JSON and a text that is not an object give null, which the callers treat like an
+// empty array, as no variant.
 nlohmann::json Loc::variant_in(std::string_view i18n_json) const {
   auto parsed = json::parse(i18n_json);
   if (!parsed || !parsed->is_object()) return nullptr;
-  auto it = parsed->find(lang_);
-  return it == parsed->end() ? nlohmann::json() : std::move(*it);
+  nlohmann::json found = nlohmann::json::array();
+  std::string_view tag = lang_;
+  for (;;) {
+    auto it = parsed->find(tag);
+    // Each tag is looked up once, so its variant can be moved out.
+    if (it != parsed->end() && it->is_object()) found.push_back(std::move(*it));
+    const auto dash = tag.rfind('-');
+    if (dash == std::string_view::npos) break;
+    tag = tag.substr(0, dash);
+  }
+  return found;
 }
 
 nlohmann::json Loc::read_variant(std::string_view table, std::int64_t id) {
@@ -93,6 +135,7 @@
   if (!questions_.contains(id)) questions_.emplace(id, i18n_json ? variant_in(*i18n_json) : nlohmann::json());
 }
 
+// The question's variants as variant_in orders them, the longest tag first; null without a row.
 // The reference stays valid while further variants are cached, since inserting into an
 // unordered_map does not move its elements.
 const nlohmann::json& Loc::question_variant(std::int64_t id) {
@@ -118,34 +161,28 @@
 }
 
 void Loc::option_text(std::int64_t question_id, std::string_view option_id, std::string& text) {
-  const nlohmann::json& variant = question_variant(question_id);
-  if (!variant.is_object()) return;
-  auto opts = variant.find("options_json");
-  if (opts == variant.end() || !opts->is_object()) return;
-  // The lists are searched in this order. If the match in one list has no usable text, the search
-  // goes on with the next list.
-  for (std::string_view list : {"choices", "items", "categories"}) {
-    auto l = opts->find(list);
-    if (l == opts->end() || !l->is_array()) continue;
-    for (const auto& element : *l) {
-      if (!element.is_object()) continue;
-      auto id = element.find("id");
-      if (id == element.end() || !id->is_string() || id->get_ref<const std::string&>() != option_id) continue;
-      if (const std::string* s = usable(element, "text_md")) {
-        text = *s;
-        return;
-      }
-      break;  // the first element with this id decides for its list
+  // All lists of a longer tag are searched before a shorter tag is looked at.
+  for (const auto& variant : question_variant(question_id)) {
+    if (const std::string* s = usable_option_text(variant, option_id)) {
+      text = *s;
+      return;
     }
   }
 }
 
 nlohmann::json Loc::question_options(std::int64_t question_id, const nlohmann::json& base) {
-  nlohmann::json variants = nlohmann::json::object();
-  // localize_content expects the variants keyed by language, so the single cached one is wrapped
-  // again under its key. The texts are passed empty because just the options are used.
-  variants[lang_] = question_variant(question_id);
-  return sprachfassungen::localize_content(lang_, "", "", "", base, variants).options;
+  nlohmann::json options = base;
+  const nlohmann::json& cached = question_variant(question_id);
+  // The shortest tag is merged first and the language itself last, so that the texts of a longer
+  // tag replace those of a shorter one.
+  for (auto it = cached.rbegin(); it != cached.rend(); ++it) {
+    // localize_content expects the variants keyed by language, so each cached one is wrapped under
+    // the language asked for. The texts are passed empty because just the options are used.
+    nlohmann::json variants = nlohmann::json::object();
+    variants[lang_] = *it;
+    options = sprachfassungen::localize_content(lang_, "", "", "", options, variants).options;
+  }
+  return options;
 }
 
 void Loc::question_topic_name(std::int64_t question_id, std::optional<std::string>& name) {
